When a folder is absent from the backup tree, or a stored selection turns into a placeholder, nothing says why. An unreadable folder, one whose subfolders the rules hide, and a path that does not exist all leave the person diagnosing it with no trace.

Please let us set ORV_TRACE_TREE to a non-empty value and get lines on standard error. They should cover reading a folder, including how many subfolders were listed and shown, a loading path lookup that finds nothing, and a placeholder being made, the last two with a reason. Without the variable, output and results stay as they are.

The tree makes several decisions here without a word. In loadChildren, a listing that is not readable leads to the arena's unreadable list and a return. A readable one goes through KeepShownFolders, and if nothing survives, the item gets the empty list. After that, nobody can tell whether the catalogue listed nothing or the rules dropped everything. The loop in createSubpath overwrites item with the result of childWithName, so when that result is null, the folder where the walk failed is lost along with the name it failed on. insertChild makes its placeholder just as quietly.

These are the questions that come up when a folder is not offered for backup. The command line resolves stored paths through createSubpath, and the stored selection of the tree goes through createUserSubpath, which probably ends in insertChild for a part it does not find. The caller gets a null or an item marked missing, and neither carries the reason. The reason is known only at the moment of the decision, so that is where it has to be reported.

I do not want to print unconditionally. A null from createSubpath is not always a fault: callers also use it to look for a twin of a volume or a shortcut, where finding nothing is probably an ordinary answer. Unreadable system folders are ordinary too, and unrequested lines on standard error would disturb the command line. So the trace is opt-in through ORV_TRACE_TREE, which is read once and kept in a function-local static. An empty value counts as off. When it is off, a folder read costs two checks at most and two small copies, and no path is composed for the trace.

The read line needs the number of folders before KeepShownFolders runs, because that call shrinks the listing in place. I also copy isFiltered beforehand. A catalogue may hand over a listing from which the rules' exclusions are already gone, and then equal counts do not mean that nothing was hidden. The line says so in that case. I take the flag before the call because I have not checked whether KeepShownFolders changes it.

Take a folder /home/anna for which the catalogue lists seven subfolders and the rules keep five. Today loadChildren carries on with five and prints nothing. With the variable set, it prints "tree: read /home/anna: 7 listed, 5 shown" and carries on with the same five. If /srv cannot be read, the present lines silently assign the unreadable list, while the new ones first print "tree: cannot read /srv".

For a lookup, take createSubpath on the root "/" with "home/anna/Projects/2023", where /home/anna is readable but has no Projects. Today item becomes null at Projects, the loop ends and null is returned. The new lines keep the parent in item until the child has been checked, so they can print "tree: nothing at /home/anna/Projects for subpath home/anna/Projects/2023: the folder above does not show it". Then item takes the null and the result is the same. The wording is "does not show" rather than "does not exist", because a rule may have hidden the folder. The earlier read line for the parent helps to tell these apart.

The reason has an order that matters. A placeholder is itself probably given the unreadable list, so isMissing has to be asked before isUnreadable, or a missing parent would be reported as a permission problem. In insertChild the trace must also come before the shared list is replaced, since the private list from makeList is not marked unreadable. One limit follows from that: a second placeholder in an unreadable folder gets the "does not show it" reason, because the first one has already replaced the list. The "cannot read" line from the original load still stands above it, so I accept this.

A test should pin down that createSubpath still returns null for a missing part and the item for a whole path, and that numberOfChildren after a placeholder in an unreadable folder is still 1. Checking the trace itself needs a process that has ORV_TRACE_TREE set before the first folder is read, because the answer is kept. Such a test should compare the listed and shown counts, and the reason below an unreadable parent. I write to std::cerr rather than std::clog, so that the last line is not left in a buffer if the program dies.

@@ -7,6 +7,8 @@
  * folders that are not there.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "backup/tree/ChildNames.h"
 #include "backup/tree/FileSystemTree.h"
@@ -14,6 +16,34 @@
 #include "platform/Workspace.h"
 
 namespace orv {
+
+namespace {
+
+/// Whether the tree tells on standard error what it reads: when ORV_TRACE_TREE is set and not
+/// empty. The environment is asked once.
+bool IsTraced() {
+    static const bool isTraced = [] {
+        const char* const value = std::getenv("ORV_TRACE_TREE");
+        return value && *value != '\0';
+    }();
+    return isTraced;
+}
+
+/// Writes one line of the trace.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    ((std::cerr << "tree: ") << ... << parts) << '\n';
+}
+
+/// Why a folder whose children were asked for lacks a name. A placeholder counts as unreadable
+/// too, so it is told apart first.
+const char* WhyNoChild(const orv_FileSystemItem& folder) {
+    if (folder.isMissing()) return "the folder above is missing";
+    if (folder.isUnreadable()) return "the folder above cannot be read";
+    return "the folder above does not show it";
+}
+
+}  // namespace
 
 void orv_FileSystemItem::loadChildren() {
     NodeArena& arena = tree_->arena_;
@@ -22,11 +52,18 @@
     // Unreadable and empty folders point at the arena's shared lists instead of new ones.
     // insertChild must replace these before adding anything.
     if (!listing.isReadable) {
+        if (IsTraced()) Trace("cannot read ", path);
         children_ = &arena.unreadableList();
         return;
     }
+    const std::size_t listedCount = listing.folders.size();
+    const bool wasFiltered = listing.isFiltered;
     // Folders left out by the tree's rules are dropped before any item is made for them.
     KeepShownFolders(listing, path, tree_->rules_);
+    if (IsTraced()) {
+        Trace("read ", path, ": ", listedCount, " listed, ", listing.folders.size(), " shown",
+              wasFiltered ? ", already filtered by the catalogue" : "");
+    }
     if (listing.folders.empty()) {
         children_ = &arena.emptyList();
         return;
@@ -110,7 +147,12 @@
     while (item) {
         const auto part = parts.next();
         if (!part) break;
-        item = item->childWithName(*part);
+        orv_FileSystemItem* const child = item->childWithName(*part);
+        if (!child && IsTraced()) {
+            Trace("nothing at ", PathInFolder(item->fullPath(), *part), " for subpath ", subpath,
+                  ": ", WhyNoChild(*item));
+        }
+        item = child;
     }
     return item;
 }
@@ -133,6 +175,10 @@
     children();
     orv_FileSystemItem& holder = findDuplicateWithChildren();
     NodeArena& arena = tree_->arena_;
+    // Told before the list is replaced below, which forgets that the folder was unreadable.
+    if (IsTraced()) {
+        Trace("placeholder at ", PathInFolder(holder.fullPath(), name), ": ", WhyNoChild(holder));
+    }
     // The shared lists must never change, so a private list takes their place before the insert.
     const bool isShared =
         holder.children_ == &arena.emptyList() || holder.children_ == &arena.unreadableList();
